The scripted answers in the test for ASCII answers from another slave carry wrong check bytes. The answer that should be the plain echo ends in 00 3D, although the exclusive-or of its text is 3C. The test throws the received request away, so nothing shows the mismatch. As a result, the refused answers have two faults at once, and the accepted one is not a real echo. Please make these answers well formed except for the fault each case is about, keep the wrong check byte as a named case, and compare the request too. The expected check bytes in the ASCII tests should come from an independent calculation.

The ASCII refusal test writes its three answers out as hexadecimal text, and their check bytes are wrong. A text frame is ':' and twelve digits, then 00, the exclusive-or of those 13 bytes, and the trailer 0D 0A. For slave 0x11, function 06, register 0010 and data 0001 the text is ":110600100001". The high nibbles of the twelve digits cancel out, the low nibbles combine to 6, and 3A with 06 gives 3C. The answer expected to be accepted has 3D in that position.

The answer from slave 0x21 has the same kind of error. Its text ":210600100001" gives 3F, while the case carries 3E. The third answer repeats the 3D and also has its trailer reversed. So neither refused case isolates the fault it is meant to show: each also has a bad check byte, and a refusal could in principle come from either fault.

Nothing notices this, because the loop calls m_peer.Request() and drops the result. The master is asked to write the same register and data in all three cases, so its request should be exactly the text that the first answer claims to echo. One comparison of the two would have exposed 3C against 3D. It would also confirm that slave address 0x11 really goes out as the digits 31 31, which the test sets up but does not check.

The smallest repair would be to correct the three literals by hand. I prefer to calculate them, because hand-written check bytes are precisely what went wrong here. The RTU side already has WithCrc, an independent calculation inside the test program. I add the counterpart for text frames: WithLrc appends 00 and the exclusive-or, and AsciiFrame adds the trailer. Using the master's own BuildMsgLRC for the expected bytes would be circular, since an error there would then appear on both sides of the comparison.

A helper that supplies expected values must itself be tied to something fixed. The ASCII request test has complete frames spelled out, so for each of them I rebuild the frame from its first 13 bytes and compare it with the literal. For the text ":010300100002" the helper must arrive at 00 3B 0D 0A, as the spelled-out request does. The literals remain the reference, and the existing comparison with the bytes on the line stays next to the new one.

In the refusal test the echo now comes from AsciiFrame, and the other answers are derived from it. The reversed trailer changes only the last two bytes of the echo. The answer from slave 0x21 differs in the slave digit and in the check byte that follows from it, 3F, so it is a sound frame from the wrong sender. With the present lines that case sends 3E in position 14 of the frame; with the new lines it sends 3F. The expected result is 0 in both.

The old first case does hold one piece of information that I don't want to lose: an answer whose check byte is wrong is accepted by the installed VerifyTool_Zr0D0A. That tool checks the first two bytes against the request and then the trailer, and the exclusive-or plays no part. I therefore keep that exact answer, ending in 00 3D 0D 0A, as a case of its own with the expected result 1. The true echo, ending in 00 3C 0D 0A, becomes a separate case that also expects 1. A reader then sees that the behaviour is pinned deliberately and is not a typing error.

Each case gets a short description, which the failure message prints in place of the raw answer. That matters more now that the answers are calculated, because the bytes no longer stand in the table. The request is compared through HexOf, so a mismatch appears as readable hexadecimal. All cases share one expected request, since only the answer varies between them.

The step test for BuildMsgLRC has a related weakness. It calculates the expected exclusive-or from the buffer after the call, so if the method changed one of the 13 text bytes, the expected value would follow the changed text. I compare all 15 bytes with WithLrc applied to the known text ":010600a0fe01" instead. This covers the 00 and the check byte as before, and it also requires the text in front of them to be untouched.

None of this needs a change in the master. The values that the tests should pin down are the request of the refusal test, the four results 1, 1, 0 and 0, and the agreement between the helper and the spelled-out frames. The answers keep their length of 17 bytes, so a refused one is still read in full and should leave nothing on the line for the next exchange. The two corrected check bytes, 3C and 3F, shouldn't affect any result, because the installed check does not look at them.

@@ -47,6 +47,28 @@
     }
     frame.push_back(static_cast<unsigned char>(crc & 0xFF));
     frame.push_back(static_cast<unsigned char>(crc >> 8));
+    return frame;
+}
+
+// Appends 00 and the exclusive-or of all bytes, as the ':' text frames carry them before their
+// trailer: an independent check like WithCrc.
+Bytes WithLrc(Bytes frame)
+{
+    unsigned char check = 0;
+    for (unsigned char b : frame)
+        check ^= b;
+    frame.push_back(0x00);
+    frame.push_back(check);
+    return frame;
+}
+
+// A whole text frame as it travels on the line, from ':' to 0D 0A.
+Bytes AsciiFrame(const std::string& text)
+{
+    // Example: ":110600100001" gives 0x3C, so the frame ends in 00 3C 0D 0A.
+    Bytes frame = WithLrc(Bytes(text.begin(), text.end()));
+    frame.push_back(0x0D);
+    frame.push_back(0x0A);
     return frame;
 }
 
@@ -170,6 +192,8 @@
     };
     for (const Case& c : cases) {
         const Bytes expected = BytesOf(c.request);
+        // The spelled-out frames also pin AsciiFrame, which other tests rely on.
+        EXPECT_EQ(HexOf(AsciiFrame(std::string(expected.begin(), expected.begin() + 13))), c.request);
         Bytes reply = BytesOf("3A 30 31 30 33 30 34 0D 0A");
         // Byte 0 is ':', 1 and 2 are the slave's digits, 3 and 4 the function's, so a '6' at index
         // 4 marks the write.
@@ -258,20 +282,31 @@
     m_master.slaveAddress = 0x11;
     unsigned char data[2] = {0, 1};
     struct Case {
-        const char* reply;
+        const char* what;
+        Bytes reply;
         int result;
     };
+    // The request of every case below, and therefore also the answer that confirms it.
+    const Bytes echo = AsciiFrame(":110600100001");
+    // Both differ from the echo in one respect only, so that each result has one cause.
+    Bytes wrongCheck = echo;
+    wrongCheck[14] ^= 0x01;
+    Bytes reversed = echo;
+    reversed[15] = 0x0A;
+    reversed[16] = 0x0D;
     // The slave is compared as text: 0x11 is the digits 31 31 after the ':', while 0x21 would be
     // 32 31.
-    const Case cases[] = {
-        {"3A 31 31 30 36 30 30 31 30 30 30 30 31 00 3D 0D 0A", 1},
-        {"3A 32 31 30 36 30 30 31 30 30 30 30 31 00 3E 0D 0A", 0}, // slave 0x21
-        {"3A 31 31 30 36 30 30 31 30 30 30 30 31 00 3D 0A 0D", 0}, // trailer reversed
+    const std::vector<Case> cases = {
+        {"echo", echo, 1},
+        // The installed check looks at the start and the trailer, not at the exclusive-or.
+        {"wrong check byte", wrongCheck, 1},
+        {"slave 0x21", AsciiFrame(":210600100001"), 0},
+        {"trailer reversed", reversed, 0},
     };
     for (const Case& c : cases) {
-        Answer(17, BytesOf(c.reply));
-        EXPECT_EQ(m_master.WriteAscii_06(0x0010, data, true), c.result) << c.reply;
-        m_peer.Request();
+        Answer(17, c.reply);
+        EXPECT_EQ(m_master.WriteAscii_06(0x0010, data, true), c.result) << c.what;
+        EXPECT_EQ(HexOf(m_peer.Request()), HexOf(echo)) << c.what;
     }
 }
 
@@ -417,15 +452,13 @@
 
     unsigned char data[2] = {0xFE, 0x01};
     EXPECT_EQ(master.BuildMsgBasis_Ascii(0x06, 0x00A0, data, frame), 13);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(frame), 13), ":010600a0fe01");
+    const std::string text = ":010600a0fe01";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(frame), 13), text);
     // Adds 00 and the exclusive-or but no trailer, which is why this is 15 and the frames on the
     // line are 17.
     EXPECT_EQ(master.BuildMsgLRC(frame, 13), 15);
-    unsigned char lrc = 0;
-    for (int i = 0; i < 13; ++i)
-        lrc ^= frame[i];
-    EXPECT_EQ(frame[13], 0x00);
-    EXPECT_EQ(frame[14], lrc);
+    // Compared with the known text, so a change to the bytes in front would show as well.
+    EXPECT_EQ(HexOf(BytesOf(frame, 15)), HexOf(WithLrc(Bytes(text.begin(), text.end()))));
 
     // The two spare bytes are needed because the result is written behind the input: 01 ^ 03 gives
     // 00 02.
